The four library table descriptions each spell out the same seven table, column and start-up names by hand, differing only in the word for the kind. They sit in long positional lists where a typo or two swapped names still compiles and would only show up when a statement runs. Those repeated names should follow from the kind's word, with the naming pattern and field order stated once. Every resulting value must stay exactly as it is today.

Each of `prompts`, `bookmarks`, `contacts` and `places` is a positional initialiser with thirteen values. Seven of those values follow a fixed pattern around one word. For contacts they are `library_contact`, `collection_contact`, `collection2contactlibrary`, `contacts`, `contact_id`, `contact2collection` and `contact_library_id`. The other three kinds repeat that pattern exactly, so the file holds 28 hand-typed strings that carry only four words of information. They are all `const char *`, so the compiler accepts them in any order, and the generic readers and writers put these names into statement text. A mistake would therefore probably surface only as a failing query.

I want the pattern and the field order to exist in one place. The names have to remain `const char *` values that live for the whole program, and the objects should still be initialised from constants, because other static objects might read them early. A helper function that joins `QString` values would need storage for the results and would bring in initialisation at run time. Adjacent string literals are joined during compilation, so a small macro that takes the kind as a literal does the job with neither cost. Designated initialisers would make swaps visible, but they need C++20, which I cannot assume here, and they would leave the repetition in place.

The macro, `LIBRARY_TABLES`, takes the kind's word and then the six values that really differ: the item links, the address link, the owner source, the two slot lists and the reference type. It places `kind "_library_id"` between the e-mail slots and the reference type, because `startupKey` is the twelfth field of `LibraryTables`. I keep the address link and the owner source as arguments instead of deriving them, since prompts and bookmarks pass null for both. The arguments are still positional, so swapping `"contact2address"` and `"contact"` would still compile. The comment at the top has to say that, and its present warning about the initialisers needs rewording.

Two inputs show that the values hold. For `"prompt"`, the third field is `"collection2promptlibrary"` today, and `"collection2" "prompt" "library"` joins to the same text. For `"place"`, the fifth field is `"place_id"` today, and `"place" "_id"` gives the same again, while `places.phoneTypes` and `places.emailTypes` both still point at `kPlaceSlots`. Bookmarks keep `RCR_BOOKMARK` as their reference type, and the other three kinds keep 0.

There is one real cost: searching the sources for `library_contact` no longer finds its definition here. The header comments on `LibraryTables` spell out six of the seven bookmark names in full, which helps, and the macro is short enough to read at a glance. I undefine it after the last use, so that it stays local to the four descriptions. The argument must be a string literal, because a `const char *` variable would fail to compile, and the macro's comment should say so.

A test should compare the seven derived fields of all four kinds with fully written-out strings, not with strings built by the same pattern. It should also check which kinds have a null `addressLink` and `ownerSource`, and that only bookmarks have a nonzero `referenceType`. The declarations in the header stay valid, so code that reads these objects needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fills in the four table descriptions that drive the generic library readers and writers, so the
- * kinds differ in data and not in code. The initialisers are positional: each value must stand in
- * the order of the fields of LibraryTables, and since most are strings, two swapped names would
- * still compile.
+ * kinds differ in data and not in code. LIBRARY_TABLES alone knows the order of the fields of
+ * LibraryTables and the names that every kind forms alike. Its own arguments are positional, so
+ * two swapped ones of the same type would still compile.
  */
 #include "storage/librarytables.h"
 #include "model/rccodes.h"
@@ -25,28 +25,28 @@
 const char *const kContactEmailSlots[] = {"home", "other", "work"};
 }
 
+// The initialiser of one kind. `kind` must be a string literal: the names are joined from
+// adjacent literals, so they are constants like any other.
+#define LIBRARY_TABLES(kind, itemLinks, addressLink, ownerSource, phoneTypes, emailTypes, referenceType) \
+    {                                                                                                    \
+        "library_" kind, "collection_" kind, "collection2" kind "library", kind "s", kind "_id",         \
+        kind "2collection", itemLinks, addressLink, ownerSource, phoneTypes, emailTypes,                 \
+        kind "_library_id", referenceType                                                                \
+    }
+
 namespace LibraryKinds {
 
 // The four nulls mean prompts have no address, phone or e-mail rows.
-const LibraryTables prompts{"library_prompt",    "collection_prompt", "collection2promptlibrary", "prompts",
-                            "prompt_id",         "prompt2collection", kPromptLinks,              nullptr,
-                            nullptr,             nullptr,             nullptr,                   "prompt_library_id",
-                            0};
+const LibraryTables prompts = LIBRARY_TABLES("prompt", kPromptLinks, nullptr, nullptr, nullptr, nullptr, 0);
 // The only kind with a nonzero referenceType.
-const LibraryTables bookmarks{"library_bookmark", "collection_bookmark", "collection2bookmarklibrary",
-                              "bookmarks",        "bookmark_id",         "bookmark2collection",
-                              kBookmarkLinks,     nullptr,               nullptr,
-                              nullptr,            nullptr,               "bookmark_library_id",
-                              RCR_BOOKMARK};
-const LibraryTables contacts{"library_contact", "collection_contact", "collection2contactlibrary",
-                             "contacts",        "contact_id",         "contact2collection",
-                             kContactLinks,     "contact2address",    "contact",
-                             kContactPhoneSlots, kContactEmailSlots,  "contact_library_id",
-                             0};
+const LibraryTables bookmarks =
+    LIBRARY_TABLES("bookmark", kBookmarkLinks, nullptr, nullptr, nullptr, nullptr, RCR_BOOKMARK);
+const LibraryTables contacts = LIBRARY_TABLES("contact", kContactLinks, "contact2address", "contact",
+                                              kContactPhoneSlots, kContactEmailSlots, 0);
 // Phones and e-mails share one slot list, so both use types "1" to "3".
-const LibraryTables places{"library_place", "collection_place", "collection2placelibrary", "places",
-                           "place_id",      "place2collection", kPlaceLinks,               "place2address",
-                           "place",         kPlaceSlots,        kPlaceSlots,               "place_library_id",
-                           0};
+const LibraryTables places =
+    LIBRARY_TABLES("place", kPlaceLinks, "place2address", "place", kPlaceSlots, kPlaceSlots, 0);
+
+#undef LIBRARY_TABLES
 
 } // namespace LibraryKinds
